The Objective-C platform lets NIMSIM_OBJC_ADDON swap in another add-on library, but the device always gets the staged package's filter file. A library meant for other processes is therefore tried under the wrong filter, and there is no way to run the shell without the add-on for comparison.

Please let NIMSIM_OBJC_FILTER name the filter file to install, with the value `none` meaning that no filter is installed. A named file that is missing or cannot be installed should be reported when the world is made. With the variable unset, behaviour must stay as it is.

The hook engine decides from the filter file in the device's add-on folder whether a process gets the add-on. `installFilter` puts that file there, and its source is fixed at build time: `Nimbrel.plist` under `NIMBREL_STAGED_ADDONS`. The library is more flexible, because `defaultObjcPaths` takes it from `NIMSIM_OBJC_ADDON` when that variable is set. So half of the installed pair can be replaced and the other half cannot.

That matters because the two belong together. Suppose I set `NIMSIM_OBJC_ADDON` to `/work/trial/Addon.dylib`, whose own filter is `/work/trial/Addon.plist`. Today the world runs that library, but the device holds the staged `Nimbrel.plist`, so the processes that load the library are chosen by a filter written for a different build. Setting `NIMSIM_OBJC_FILTER` changes nothing today, since nothing in this code reads it.

The second need is a run without the add-on. The comment on `installFilter` already describes the mechanism: when the device has no filter, the shell process loads nothing. At present that state arises only by accident, when the staged file is missing or the copy fails, because the error code from `copy_file` is ignored. Someone who wants to see what the shell does by itself has to disturb the staged package to get there. A deliberate value is better, and `none` reads clearly.

I want an environment variable because that is how this platform is already configured. A third field in `ObjcPaths` would be the other obvious route, but that struct is declared in a header, and callers build it with just a shell and a library. Reading the variable while the world is being made leaves the struct alone. It has one consequence worth writing down: the filter choice also applies to a world made with explicit paths, not only to one made from `defaultObjcPaths`. I put a comment at that function so that nobody looks for the filter there.

Guessing the filter from the library's path, for instance by taking a `.plist` beside it, is tempting but wrong. It would change what existing users of `NIMSIM_OBJC_ADDON` get, depending on which files happen to lie next to their library. An explicit variable changes nothing until somebody sets it.

There are three cases with different rules, so I model them as a small `AddonFilter` with a source and a file, returned by `chosenFilter`. The staged filter may be absent, as it may today. A filter that the user named must be there. With `none` there is no file at all. Carrying the source along, and not just a path, lets `installFilter` tell a tolerable failure from one that must be reported, without reading the environment a second time.

Errors deserve care, because a silent failure here looks exactly like a filter that admits nothing: the run goes ahead and the add-on never appears. If `NIMSIM_OBJC_FILTER` is `/work/trial/Adon.plist` and no such file exists, `chosenFilter` throws `std::invalid_argument` with the variable's name and the path in the message. If the file exists but cannot be copied, perhaps because it is unreadable, `installFilter` throws the same type with the system's reason. That type matches what the program already expects from the construction of this world when the shell or the library is missing.

The staged case keeps its present tolerance. With the variable unset, the source path is still the staged `Nimbrel.plist`, the folder is still created, the copy still overwrites, and a failed copy is still ignored. I considered making a missing staged filter an error as well, but that would turn set-ups that run today into failures, which nobody asked for.

The destination name stays `Nimbrel.plist` for a named filter too. With `/work/trial/Addon.plist`, the device's add-on folder ends up with that file's contents under the name `Nimbrel.plist`. The library is passed to the shell process by path and not found beside the filter, so the name on the device does not have to match it. The shell process probably either looks for that one name or reads whatever filters the folder holds, and keeping the name is safe in both cases.

A few inputs sit at the edges. A variable that is set but empty is not the same as an unset one: the empty path is no regular file, so it is refused, and that seems kinder than quietly falling back to the staged filter. A folder is refused by the same check. A file that is really called `none` can still be used by writing `./none`. A relative path is resolved against the current directory, and the check and the copy both happen during construction, so they see the same file. I do not check the contents; how the shell process treats a malformed filter still has to be checked on its side.

The call belongs where `installFilter` already runs in the constructor, which is before `ShellProcesses::take`. A refused filter therefore stops the world before it has taken a shell process, so there is nothing to hand back. The temporary device folder exists by then, but the base class owns it and its destructor cleans up as usual. Comparing the two platforms with the variable set can naturally show differences, since only the Objective-C side reads it; that follows from the request and needs no special handling.

Tests should pin down four things. With the variable unset, the device should hold the staged filter as before. With it naming a file that admits another bundle, a boot of the normal shell should report the add-on as not loaded. With `none`, the boot should succeed and likewise load nothing. With a missing path, `makeObjcWorld` should throw `std::invalid_argument` with the path in its message. Each test must restore the variable afterwards, because it lasts for the whole test process and would affect every world made later.

@@ -1,4 +1,9 @@
 // The world over the real Objective-C runtime, talking to the shell process over a pipe.
+//
+// Three environment variables choose what it runs in place of what the build made:
+// NIMSIM_OBJC_SHELL names the shell process and NIMSIM_OBJC_ADDON the add-on library (see
+// defaultObjcPaths); NIMSIM_OBJC_FILTER names the add-on's filter file, or is "none" for a
+// shell without the add-on (see chosenFilter).
 #include "simulator/objc_world.h"
 
 #include <signal.h>
@@ -8,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "host/object.h"
 #include "sim/foundation/property_list.h"
@@ -26,6 +32,35 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+constexpr const char* kFilterVariable = "NIMSIM_OBJC_FILTER";
+constexpr std::string_view kNoFilter = "none";
+
+// The filter file that goes into the device's add-on folder: it says which processes the hook
+// engine loads the add-on into.
+struct AddonFilter {
+  enum class Source {
+    staged,  // the staged package's own, which may be missing
+    named,   // a file the user chose, which must be there
+    none,    // no filter, so that the shell runs without the add-on
+  };
+  Source source = Source::staged;
+  fs::path file;  // empty for none
+};
+
+// What NIMSIM_OBJC_FILTER asks for, or the staged filter when it is not set. A file really
+// called "none" is named as "./none". A named file that is not there is said here: the run
+// would otherwise look like one whose filter admits no process.
+AddonFilter chosenFilter() {
+  const char* chosen = std::getenv(kFilterVariable);
+  if (!chosen)
+    return {AddonFilter::Source::staged, fs::path(NIMBREL_STAGED_ADDONS) / "Nimbrel.plist"};
+  if (chosen == kNoFilter) return {AddonFilter::Source::none, fs::path()};
+  if (!fs::is_regular_file(chosen))
+    throw std::invalid_argument(std::string("the add-on filter that ") + kFilterVariable +
+                                " names is not at " + chosen);
+  return {AddonFilter::Source::named, fs::path(chosen)};
+}
 
 class ObjcWorld final : public DeviceWorld {
  public:
@@ -40,7 +75,7 @@
     std::error_code ec;
     fs::create_directories(device_->root() / "var/mobile", ec);
     fs::create_directory_symlink("var/mobile", device_->root() / "User", ec);
-    installFilter();
+    installFilter(chosenFilter());
     // Taken now: a new one's start-up overlaps whatever the scenario does before it boots.
     shell_ = ShellProcesses::take(paths_.shell);
   }
@@ -295,14 +330,19 @@
   }
 
   // The hook engine reads the add-on's filter on the device, as the package installs it; the
-  // library it maps is the runtime's build, named by path. Without a staged filter the device
-  // has none, and the shell process loads nothing.
-  void installFilter() {
+  // library it maps is the runtime's build, named by path. Without a staged filter, or when
+  // none is asked for, the device has none, and the shell process loads nothing. A filter the
+  // user named takes the staged one's place under the same name, and must arrive.
+  void installFilter(const AddonFilter& filter) {
     const fs::path folder = device_->hostPath(sim::Device::addonFolder);
     std::error_code ec;
     fs::create_directories(folder, ec);
-    fs::copy_file(fs::path(NIMBREL_STAGED_ADDONS) / "Nimbrel.plist", folder / "Nimbrel.plist",
-                  fs::copy_options::overwrite_existing, ec);
+    if (filter.source == AddonFilter::Source::none) return;
+    fs::copy_file(filter.file, folder / "Nimbrel.plist", fs::copy_options::overwrite_existing,
+                  ec);
+    if (ec && filter.source == AddonFilter::Source::named)
+      throw std::invalid_argument("cannot install the add-on filter " + filter.file.string() +
+                                  ": " + ec.message());
   }
 
   void start() override {
@@ -374,6 +414,8 @@
 
 }  // namespace
 
+// The filter is not among these paths: each world reads NIMSIM_OBJC_FILTER as it is made, so
+// the variable holds for a world given other paths too.
 ObjcPaths defaultObjcPaths() {
   const char* shell = std::getenv("NIMSIM_OBJC_SHELL");
   const char* library = std::getenv("NIMSIM_OBJC_ADDON");
